When a section of a `TKNLock` never gets its lock, trace listeners see its begin event and then silence, so a deadlock looks like a slow wait. Misuse is just as quiet where asserts are compiled out.

Listeners should receive the existing `Error` event in these cases:
- a read, write or stop section, or an unlock-all section taking its holds back, has waited about five seconds, and again about every five seconds;
- a section ends on a thread that did not take it;
- a thread gives back a hold it does not have.

Stop waits and bad give-backs may report a null section. Locking itself must not change.

The trace interface already has what I need. `TKNLockEvent` contains an `Error` value, and a listener receives the lock, the section, the event and the thread. The places where a lock can go wrong do not use it: the waiting loops go round without telling anyone, and the two misuse checks are bare asserts. Someone who attaches a listener to a program before it hangs learns that a section began, but not that it is stuck.

There are three waiting loops. The access section's constructor retries with `TryAcquire(tries, tries == 1)`, and once `tries` reaches 20 it stays at 20. `TakeBack` retries with `TryAcquire(1)` until it has the lock or a stop is pending. `AcquireForStop` repeats `Wait(FLockMutex, 1000)` with an empty body. None of them has an upper limit, and that is deliberate: giving up would change what the section means. So I want the loops to speak up and then go on waiting exactly as they do now.

The first decision is whether to measure tries or time. Counting tries looks simpler, but the wait function can be replaced through `KNSetLockWaitFunc`, and tests do that to shorten waits. With a shortened wait, a hundred tries may take almost no time, so a count would report a stall that does not exist. A try also means something different in each loop, since it can be 1, 20 or 1000 ms. Elapsed time on `steady_clock` gives all three loops one meaning, so I use a single constant, `kStallTime`, of 5 seconds.

I put the time-keeping in a small local class, `TStallWatch`, with one method, `Check`. If there are no listeners, `Check` returns after one relaxed load of `gKNLockTraceListenerCount`, so an untraced program never reads the clock. The first call with a listener present sets the next report time to 5 seconds ahead. A later call at or past that time sends `Error` and moves the report time on by another 5 seconds from that moment.

Starting the clock on the first traced call has a useful side effect. If a program is already hung and a listener is attached only then, the stuck section reports about 5 seconds after the attachment. The report also repeats, so a listener attached late does not miss a single event that has already gone by. One event per 5 seconds and per waiting section is not a flood.

The section pointer needs some care. The existing events pass `this` from inside `TKNLockSection`, and a listener will want to match an `Error` to the earlier begin event by that pointer. If a derived class passed its own `this` as `const void*`, the address would depend on the class layout. I therefore let the base class build the watch through a protected `Watch()`, so that the pointer is taken in the same class as for the other events.

`AcquireForStop` is different, because it is a member of `TKNLock` and is not told which section called it. Its signature is declared in the header, which I do not want to touch for this. It therefore reports a null section. Listeners already have to cope with that, because the tracing functions take the section as a plain pointer and a lock's own events have no section to name. The thread in the event still leads to the stop section that the same thread began just before.

The stop loop also calls `Check` once before the first wait. Otherwise the clock would start only after the first 1000 ms had gone by, and the first report would come at about 6 seconds instead of 5. The access section and `TakeBack` wait in steps of at most 20 ms, so for them it makes no visible difference that the clock starts after the first failed try.

Where the listeners are called matters too. They run under the tracer's own section, and a listener may ask the lock for its counts, which needs `FIntLockSection`. If one thread held `FIntLockSection` while calling `KNTraceLock`, and another thread's listener asked for the counts, the two could block each other. `TakeBack` currently keeps its guard on `FIntLockSection` until the end of each round, so I put that guard into an inner block and call `Check` after it. The test of `FInStopCount` and the conversion to passes stay under the guard.

`GiveBack` needs the same treatment. Its slow path holds `FIntLockSection` to the end, and when the thread has neither a pass nor a hold, only the assert notices. I record that case in a local flag, finish the bookkeeping under the guard, and then send `Error` with a null section before the assert fires. The order of the choices stays as it is: a pass first, then one of several holds, then the last hold. In a build without asserts the call still leaves the counts unchanged in the faulty case.

The check in `BeginDestroy` compares `FThread` with the current thread. I send the event before the assert, so that a debug build also delivers it before it stops. If that thread holds nothing, the give-back that follows in a build without asserts will probably send a second `Error`. I accept that, because the two events say different things: the first names the section that ended in the wrong place, and the second says that nothing was given back, so the real holder still has its hold.

Take a read section with a listener attached, while another thread holds the lock and never lets go. Under the present lines the listener gets `BeginReadCreate` and nothing more. `tries` climbs from 1 to 20, the unlocker is used if there is one, and the loop continues. Under the new lines the waiting is the same, but after about 5 seconds the listener gets `Error` with the same lock and section, then another at about 10 seconds. If the holder lets go after 12 seconds, the usual `ReadCreate` follows and shows that the wait ended.

Now take the same section with the holder leaving after 100 ms. The clock starts after the first failed try, no later check reaches the 5 second mark, and the event sequence is exactly today's. That is why I expect tests that compare recorded events to be unaffected: they would have to keep a section waiting for 5 real seconds. I still have to check that none of them does so on purpose.

A test should pin down three things. With a replaced wait function that returns false many times at once, no `Error` may appear. With a holder that stays for a little over 5 seconds, a waiting section must produce `Error` with the pointer from its begin event, and must still get the lock afterwards. With a stop waiting equally long, the event must carry the lock and a null section. The two misuse cases can be tested only in a build without asserts, by ending a section on a second thread and looking for `Error` from that thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -64,6 +65,42 @@
 
 TKNLockEvent Event(int ABase, int AStep) { return static_cast<TKNLockEvent>(ABase + AStep); }
 
+// How long a section waits for its lock before the listeners get an Error
+// event for it, and the time between two such events of one wait.
+constexpr std::chrono::seconds kStallTime{5};
+
+// Reports a section's wait that takes too long (a deadlock, most likely).
+// It only reports: the section goes on waiting. Time counts, not tries,
+// since a replaced wait function may return at once.
+class TStallWatch {
+public:
+    // ASection is null where the waiting code does not know its section.
+    TStallWatch(const TKNLock* ALock, const void* ASection) : FLock(ALock), FSection(ASection) {}
+
+    // Called between two waits, never under a lock's internal section: a
+    // listener may ask the lock for its counts. The first call that finds a
+    // listener starts the clock; while nobody traces, the clock is not read.
+    void Check()
+    {
+        if (gKNLockTraceListenerCount.load(std::memory_order_relaxed) == 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!FStarted) {
+            FStarted = true;
+            FNextReport = now + kStallTime;
+        } else if (now >= FNextReport) {
+            FNextReport = now + kStallTime;
+            KNTraceLock(FLock, FSection, TKNLockEvent::Error);
+        }
+    }
+
+private:
+    const TKNLock* FLock;
+    const void* FSection;
+    bool FStarted = false;
+    std::chrono::steady_clock::time_point FNextReport{};
+};
+
 }  // namespace
 
 std::string_view KNLockEventName(TKNLockEvent AEvent)
@@ -115,10 +152,16 @@
     // First step of every section's end, before any count is given back.
     void BeginDestroy()
     {
-        assert(FThread == std::this_thread::get_id() && "a lock section must end on the thread that took it");
+        const bool ownThread = FThread == std::this_thread::get_id();
+        if (!ownThread)
+            KNTraceLock(FOwner, this, TKNLockEvent::Error);
+        assert(ownThread && "a lock section must end on the thread that took it");
         KNTraceLock(FOwner, this, Event(FEventBase, 2));
     }
     void Destroyed() { KNTraceLock(FOwner, this, Event(FEventBase, 3)); }
+    // For a wait of this section: reports the same section pointer as the
+    // events above.
+    TStallWatch Watch() const { return TStallWatch(FOwner, this); }
 
     Ref<IKNLock> FOwnerIntf;
     TKNLock* FOwner;
@@ -205,6 +248,7 @@
 public:
     TKNSimpleAccessSection(TKNLock* AOwner, IKNLock* AUnlocker, int AEventBase) : TKNLockSection(AOwner, AEventBase)
     {
+        TStallWatch watch = Watch();
         for (std::uint32_t tries = 1;;) {
             FToken = FOwner->TryAcquire(tries, tries == 1);
             if (FToken != TKNLock::TToken::None || FOwner->TryPass()) {
@@ -212,6 +256,7 @@
                     FToken = TKNLock::TToken::Pass;
                 break;
             }
+            watch.Check();
             if (tries < 20)
                 ++tries;
             else if (AUnlocker && !FUnlockSection)
@@ -300,18 +345,22 @@
     void TakeBack()
     {
         const auto self = std::this_thread::get_id();
+        TStallWatch watch = Watch();
         for (;;) {
             if (FOwner->TryAcquire(1) == TKNLock::TToken::Held) {
                 FOwner->FOwnerHolds.store(FCountLocks, std::memory_order_relaxed);
                 return;
             }
-            std::lock_guard guard(FOwner->FIntLockSection);
-            if (FOwner->FInStopCount > 0) {
-                // A stop is pending: the holder must not wait for us, so our
-                // sections go on as passes.
-                FOwner->Entry(self).Passes += FCountLocks;
-                return;
+            {
+                std::lock_guard guard(FOwner->FIntLockSection);
+                if (FOwner->FInStopCount > 0) {
+                    // A stop is pending: the holder must not wait for us, so
+                    // our sections go on as passes.
+                    FOwner->Entry(self).Passes += FCountLocks;
+                    return;
+                }
             }
+            watch.Check();
         }
     }
     int FCountLocks = 0;
@@ -415,8 +464,11 @@
             return;
         }
     }
-    while (!Wait(FLockMutex, 1000)) {
-    }
+    // The stop section is not known here: a stall is reported without it.
+    TStallWatch watch(this, nullptr);
+    watch.Check();  // the first wait counts too
+    while (!Wait(FLockMutex, 1000))
+        watch.Check();
     BecomeOwner(self);
 }
 
@@ -436,18 +488,26 @@
             LeaveOwnership();
         return;
     }
-    std::lock_guard guard(FIntLockSection);
-    auto& e = Entry(self);
-    if (e.Passes > 0) {
-        --e.Passes;
-    } else {
-        assert(holds > 0 && "lock section given back twice");
-        if (holds > 1)
+    bool nothingLeft = false;
+    {
+        std::lock_guard guard(FIntLockSection);
+        auto& e = Entry(self);
+        if (e.Passes > 0)
+            --e.Passes;
+        else if (holds > 1)
             FOwnerHolds.store(holds - 1, std::memory_order_relaxed);
         else if (holds == 1)
             LeaveOwnership();
-    }
-    DropEntryIfEmpty(self);
+        else
+            nothingLeft = true;
+        DropEntryIfEmpty(self);
+    }
+    // Reported after the internal section is left: a listener may ask the
+    // lock for its counts.
+    if (nothingLeft) {
+        KNTraceLock(this, nullptr, TKNLockEvent::Error);
+        assert(false && "lock section given back twice");
+    }
 }
 
 TKNSection TKNLock::ReadSection(IKNLock* AUnlocker)
